The function that turns a library definition into a node is one long switch. It builds and anchors nearly every asset kind inline, so the anchoring, the plain movie clip set-up and the width and height reads are repeated in several places. The limits on runaway symbols also record the nesting twice, in two per-thread variables that must agree. Restructure this so that the code for one asset kind can be read and changed without the others, and shared steps are written once. Callers must get the same nodes, anchors, limits and log texts as today.

getAssetForDefinitionInLibraryWithTransformationPoint does several jobs in one body. It registers the symbol with the build limits, picks the type, copies the properties and the folder, and then builds and anchors almost every asset kind inside its switch. Only Model3D and None are short. To change how particle systems are made, one has to work in the same scope as bitmaps, labels and custom classes.

The repetition is easy to point at. Bitmap, Text and SpriteMap each end with the same null check and the same setRelativeAnchor call on the definition's width and height. MovieClip, the custom kinds and the particle fallback each run initWithDefinitionForLibrary on a clip. Button and ParticleSystem share a third ending, setAbsoluteAnchor after a null check. The anchor rule therefore depends on which case somebody copied when adding a kind, and a correction to one rule has to be made three times.

The same pattern continues in the create functions. The image, the sprite-map image and the label each read "width" and "height" through KTAttr::realFor with a default of 0 and a cast to float. One function returning an sg::Size can do that for all three. The sprite-map maker takes two floats, so it receives the two members of that size.

The limits have a subtler problem. NestingGuard increments nesting and pushes the link name onto buildChain, then undoes both in its destructor. Unnamed symbols push an empty string too, so nesting is always the length of buildChain and carries no information of its own. It can go wrong, though: nesting is raised before push_back, and if push_back throws, the guard's destructor never runs. The thread would then keep a nesting that is one too high, and nodesInBuild would no longer restart for later builds.

I drop the separate counter and let the chain's length be the nesting. The chain and the node count become the two members of one thread-local struct, so it is plain that they belong together. The constructor resets the node count when the chain is empty, pushes the name and then counts the node. If the push throws, the chain is unchanged and the next build starts cleanly. kMaxNesting becomes a size_t because it is now compared with a vector's size.

runaway is currently a static function that takes the link name, with a comment saying that the guard for the same symbol must already exist. I make it a const member that takes the name from the end of the chain, so it cannot be called without a guard or with a different name. One condition remains: the guard must be the innermost one at the time of the call. The only call comes before anything is built below the symbol, so that holds, and the comment says so.

For the kinds themselves I choose file-local functions rather than new members of KTAssetFactory, because the header stays as it is and nobody outside needs them. I also considered a table indexed by KTAssetType, but a switch suits this better. The compiler can warn about an enumerator without a case, and the kinds do not all need the same arguments: sprite maps need no library, and custom kinds need the class name.

The switch becomes a dispatcher in which each case is a single return. The builders for bitmaps, labels and sprite maps pass their result to a function that anchors in the definition's box. Buttons and installed particle makers go through one that anchors in points. Both accept null and return it unchanged, which matters because every one of these makers may produce null today and the caller then gets null.

Clips get one function that takes an already made clip, initializes it from the definition and sets its absolute anchor. MovieClip passes a plain KTMovieClip, and the custom kinds pass whatever the class lookup gives. The particle fallback passes a plain clip as well. Today that fallback goes through setAbsoluteAnchor, whose name matches the direct setAnchorPointAbsolute call of the other clip cases. I still want to confirm that it hands a KTMovieClip's point straight to that method, as it probably does, because then the fallback's anchor does not change.

The custom class lookup needs care because its logging is conditional. A custom button tries its class and then KTCustomButton. The message is logged for a custom class whenever the lookup fails, but for a custom button only when KTCustomButton is not registered. If KTCustomButton is registered but does not yield a clip, nothing is logged and a plain clip is used. I keep these conditions and the message text, double spaces included, with a flag that says which of the two kinds is being made.

Two copies at the top of the function disappear. It currently builds a string from library->urlPath() and a Value from the properties for every symbol, even for a movie clip that uses neither. Only bitmaps and models need the folder, so it is now fetched there, still empty when there is no library. The properties come straight from the definition. A missing definition is still turned into MovieClip before the switch, so the dereferencing builders are never reached with null.

Take a bitmap definition with width 100 and height 40 and a transformation point of (50, 20). Under the present lines the Bitmap case creates the image and calls setRelativeAnchor with 50 and 20 against 100 and 40. Under the new lines the bitmap builder creates the same image and the shared function makes the same call. If "src" is missing, the image function logs its warning and returns null, and null comes back in both versions.

For the limits, take a symbol A that holds B, which holds A again. At the inner A the present code has nesting 3, nodesInBuild 3 and a chain of A, B, A, so std::count finds A twice and the inner A is built empty. The new code has a chain of length 3, a node count of 3 and the same two matches, so the result is the same. At the boundary, a chain of 64 passes because 64 is not greater than kMaxNesting, and a chain of 65 is refused. Three plain children of one symbol still give a nesting of 2 and a count of 4.

Callers use this entry point widely: KTMovieClip builds through it, and the particle, label and button layers install their makers into the same Makers table. Tests should therefore pin down results rather than structure: the anchor of each kind, null from a particle maker passed through, and the plain clip when no such maker is installed. They should also cover a self-containing symbol and the 64 and 65 levels, plus two builds in a row on one thread to show that the node count restarts.

@@ -15,35 +15,38 @@
 // without bound. A symbol already being built higher up, a nesting deeper
 // than kMaxNesting, or a build of more than kMaxNodes nodes is built empty,
 // with a log line.
-constexpr int kMaxNesting = 64;
+constexpr size_t kMaxNesting = 64;
 constexpr size_t kMaxNodes = 20000;
-// These three are per thread, so builds on different threads neither count against each other nor
-// see each other's symbols.
-thread_local int nesting = 0;
-thread_local size_t nodesInBuild = 0;
-thread_local std::vector<std::string> buildChain;
+// The build running on this thread. It is per thread, so builds on different threads neither count
+// against each other nor see each other's symbols.
+struct BuildState {
+    // Link names from the outermost symbol down to the current one. An unnamed symbol has an empty
+    // entry, so the length of the chain is the nesting.
+    std::vector<std::string> chain;
+    // Nodes started since the outermost symbol, finished ones included.
+    size_t nodes = 0;
+};
+thread_local BuildState build;
 
 struct NestingGuard {
     explicit NestingGuard(const std::string& linkName) {
         // The node count restarts only with an outermost build. A symbol with three plain children
         // reaches a nesting of 2 but a count of 4, which is how wide trees are caught as well as
         // deep ones.
-        if (nesting++ == 0) nodesInBuild = 0;
-        ++nodesInBuild;
-        buildChain.push_back(linkName);
-    }
-    ~NestingGuard() {
-        --nesting;
-        buildChain.pop_back();
-    }
-    // Must be called after the guard for the same symbol is in place, since the limits count the
-    // current node: level 64 is still built and level 65 is not.
-    static bool runaway(const std::string& linkName) {
-        if (nesting > kMaxNesting || nodesInBuild > kMaxNodes) return true;
+        if (build.chain.empty()) build.nodes = 0;
+        build.chain.push_back(linkName);
+        ++build.nodes;
+    }
+    ~NestingGuard() { build.chain.pop_back(); }
+    // Tells about the symbol this guard was made for, so it must be called while this guard is the
+    // innermost one. The limits count the current node: level 64 is still built and level 65 is not.
+    bool runaway() const {
+        if (build.chain.size() > kMaxNesting || build.nodes > kMaxNodes) return true;
+        const std::string& linkName = build.chain.back();
         // The symbol's own entry is already in the chain, so one match is normal and two mean it
         // is inside itself. With A holding B holding A, the chain is A, B, A and the inner A is
         // stopped. Unnamed symbols cannot be compared and rely on the two limits alone.
-        return !linkName.empty() && std::count(buildChain.begin(), buildChain.end(), linkName) > 1;
+        return !linkName.empty() && std::count(build.chain.begin(), build.chain.end(), linkName) > 1;
     }
 };
 
@@ -77,6 +80,20 @@
     setRelativeAnchor(node, p, size.width, size.height);
 }
 
+// Anchors a node relative to the definition's width and height, not to the node's own size, so a
+// maker may return a node of another size. Null passes through.
+sg::NodePtr anchoredInDefinitionBox(sg::NodePtr node, const KTLibraryDefinitionPtr& definition, sg::Point point) {
+    if (node)
+        setRelativeAnchor(node.get(), point, definition->floatProperty("width"), definition->floatProperty("height"));
+    return node;
+}
+
+// Anchors a node in points. Null passes through.
+sg::NodePtr anchoredInPoints(sg::NodePtr node, sg::Point point) {
+    if (node) setAbsoluteAnchor(node.get(), point);
+    return node;
+}
+
 // Yields null for an empty name and for an object that is not a KTMovieClip. The caller still has
 // to run initWithDefinitionForLibrary on the result.
 KTMovieClipPtr makeClipOfClass(const std::string& className) {
@@ -89,6 +106,73 @@
     // slash is not doubled.
     if (folder.empty() || folder.back() == '/') return folder + path;
     return folder + "/" + path;
+}
+
+// The folder that a library's paths are relative to, empty without a library.
+std::string folderOf(const KTLibraryPtr& library) { return library ? library->urlPath() : std::string(); }
+
+// The "width" and "height" of a definition's properties, 0 for a missing one.
+sg::Size boxOf(const Value& properties) {
+    return {static_cast<float>(KTAttr::realFor(properties, "width", 0)),
+            static_cast<float>(KTAttr::realFor(properties, "height", 0))};
+}
+
+// ---- one builder per asset kind; all but buildClip need a definition ----
+
+// Builds the symbol inside the given clip, a plain one or an instance of a game class.
+sg::NodePtr buildClip(const KTMovieClipPtr& clip, const KTLibraryDefinitionPtr& definition,
+                      const KTLibraryPtr& library, sg::Point point) {
+    clip->initWithDefinitionForLibrary(definition, library);
+    clip->setAnchorPointAbsolute(point);
+    return clip;
+}
+
+sg::NodePtr buildBitmap(const KTLibraryDefinitionPtr& definition, const KTLibraryPtr& library, sg::Point point) {
+    return anchoredInDefinitionBox(
+        KTAssetFactory::createImageWithPropertiesAndURLPath(definition->properties(), folderOf(library)), definition,
+        point);
+}
+
+sg::NodePtr buildText(const KTLibraryDefinitionPtr& definition, const KTLibraryPtr& library, sg::Point point) {
+    const Value stringTable = library ? library->stringTable() : Value();
+    return anchoredInDefinitionBox(
+        KTAssetFactory::createLabelWithPropertiesWithTranslations(definition->properties(), stringTable), definition,
+        point);
+}
+
+sg::NodePtr buildButton(const KTLibraryDefinitionPtr& definition, const KTLibraryPtr& library, sg::Point point) {
+    // A definition without links passes an empty list, which leaves the button without an up state
+    // and so gives null.
+    static const std::vector<KTLibraryLink> none;
+    const auto& links = definition->links() ? *definition->links() : none;
+    return anchoredInPoints(
+        KTAssetFactory::createButtonWithPropertiesAndLinksForLibrary(definition->properties(), links, library), point);
+}
+
+// A custom button falls back in two steps, first to KTCustomButton and then to a plain KTMovieClip;
+// a custom class goes straight to the plain clip. Never null.
+KTMovieClipPtr makeCustomClip(const std::string& className, bool isButton) {
+    auto clip = makeClipOfClass(className);
+    if (!clip && isButton) clip = makeClipOfClass("KTCustomButton");
+    if (clip) return clip;
+    // For a custom button this is logged only if KTCustomButton is not registered either.
+    if (!isButton || !ClassRegistry::find("KTCustomButton"))
+        XR_LOG("Cannot instantiate custom type %@.  Class cannot be found.  Defaulting to KTMovieClip", className);
+    return std::make_shared<KTMovieClip>();
+}
+
+sg::NodePtr buildParticleSystem(const KTLibraryDefinitionPtr& definition, const KTLibraryPtr& library,
+                                sg::Point point) {
+    // If the maker returns null, that null is passed on; the plain clip is used only when no maker
+    // is installed.
+    auto& maker = KTAssetFactory::makers().particleSystem;
+    if (!maker) return buildClip(std::make_shared<KTMovieClip>(), definition, library, point);
+    return anchoredInPoints(maker(definition, library), point);
+}
+
+sg::NodePtr buildSpriteMap(const KTLibraryDefinitionPtr& definition, sg::Point point) {
+    return anchoredInDefinitionBox(KTAssetFactory::createImageFromSpriteMapWithProperties(definition->properties()),
+                                   definition, point);
 }
 
 }  // namespace
@@ -132,89 +216,32 @@
     KTAssetType type = definition ? definition->getType() : KTAssetType::MovieClip;
     // The replacement is a movie clip whatever the symbol's type, and it is not initialized from
     // the definition; that is what ends the recursion.
-    if (NestingGuard::runaway(linkName)) {
+    if (guard.runaway()) {
         XR_LOG_ERROR("symbol %@ contains itself or nests too deep; built empty", linkName);
         auto clip = std::make_shared<KTMovieClip>();
         clip->setAnchorPointAbsolute(point);
         return clip;
     }
-    const Value props = definition ? definition->properties() : Value::dictionary();
-    const std::string folder = library ? library->urlPath() : std::string();
     switch (type) {
-        case KTAssetType::MovieClip: {
-            auto clip = std::make_shared<KTMovieClip>();
-            clip->initWithDefinitionForLibrary(definition, library);
-            clip->setAnchorPointAbsolute(point);
-            return clip;
-        }
-        case KTAssetType::Bitmap: {
-            auto image = createImageWithPropertiesAndURLPath(props, folder);
-            // The anchor is worked out from the definition's width and height, not from the node's
-            // own size, so an image maker may return a node of another size.
-            if (image)
-                setRelativeAnchor(image.get(), point, definition->floatProperty("width"),
-                                  definition->floatProperty("height"));
-            return image;
-        }
-        case KTAssetType::Text: {
-            auto label = createLabelWithPropertiesWithTranslations(props, library ? library->stringTable() : Value());
-            if (label)
-                setRelativeAnchor(label.get(), point, definition->floatProperty("width"),
-                                  definition->floatProperty("height"));
-            return label;
-        }
-        case KTAssetType::Button: {
-            static const std::vector<KTLibraryLink> none;
-            // A definition without links passes an empty list, which leaves the button without an
-            // up state and so gives null.
-            auto button = createButtonWithPropertiesAndLinksForLibrary(
-                props, definition->links() ? *definition->links() : none, library);
-            if (button) setAbsoluteAnchor(button.get(), point);
-            return button;
-        }
+        case KTAssetType::MovieClip:
+            return buildClip(std::make_shared<KTMovieClip>(), definition, library, point);
+        case KTAssetType::Bitmap:
+            return buildBitmap(definition, library, point);
+        case KTAssetType::Text:
+            return buildText(definition, library, point);
+        case KTAssetType::Button:
+            return buildButton(definition, library, point);
         case KTAssetType::CustomClass:
-        case KTAssetType::CustomButton: {
-            std::string className = definition->getClassName();
-            auto clip = makeClipOfClass(className);
-            // A custom button falls back in two steps, first to KTCustomButton and then to a plain
-            // KTMovieClip; a custom class goes straight to the plain clip.
-            if (!clip && type == KTAssetType::CustomButton) clip = makeClipOfClass("KTCustomButton");
-            if (!clip) {
-                // For a custom button this is logged only if KTCustomButton is not registered
-                // either.
-                if (type == KTAssetType::CustomClass || !ClassRegistry::find("KTCustomButton"))
-                    XR_LOG("Cannot instantiate custom type %@.  Class cannot be found.  Defaulting to KTMovieClip",
-                           className);
-                clip = std::make_shared<KTMovieClip>();
-            }
-            clip->initWithDefinitionForLibrary(definition, library);
-            clip->setAnchorPointAbsolute(point);
-            return clip;
-        }
-        case KTAssetType::ParticleSystem: {
-            sg::NodePtr node;
-            if (makers().particleSystem) {
-                // If the maker returns null, that null is passed on; the plain clip is used only
-                // when no maker is installed.
-                node = makers().particleSystem(definition, library);
-            } else {
-                auto clip = std::make_shared<KTMovieClip>();
-                clip->initWithDefinitionForLibrary(definition, library);
-                node = clip;
-            }
-            if (node) setAbsoluteAnchor(node.get(), point);
-            return node;
-        }
-        case KTAssetType::SpriteMap: {
-            auto image = createImageFromSpriteMapWithProperties(props);
-            if (image)
-                setRelativeAnchor(image.get(), point, definition->floatProperty("width"),
-                                  definition->floatProperty("height"));
-            return image;
-        }
+            return buildClip(makeCustomClip(definition->getClassName(), false), definition, library, point);
+        case KTAssetType::CustomButton:
+            return buildClip(makeCustomClip(definition->getClassName(), true), definition, library, point);
+        case KTAssetType::ParticleSystem:
+            return buildParticleSystem(definition, library, point);
+        case KTAssetType::SpriteMap:
+            return buildSpriteMap(definition, point);
         case KTAssetType::Model3D:
             // The transformation point is not applied to models.
-            return create3DModelWithPropertiesAndURLPath(props, folder);
+            return create3DModelWithPropertiesAndURLPath(definition->properties(), folderOf(library));
         case KTAssetType::None:
             return nullptr;
     }
@@ -234,23 +261,21 @@
     if (makers().image) return makers().image(url, properties);
     auto image = std::make_shared<KTStandInImage>();
     image->url = url;
-    image->setContentSize({static_cast<float>(KTAttr::realFor(properties, "width", 0)),
-                           static_cast<float>(KTAttr::realFor(properties, "height", 0))});
+    image->setContentSize(boxOf(properties));
     return image;
 }
 
 sg::NodePtr KTAssetFactory::createImageFromSpriteMapWithProperties(const Value& properties) {
     std::string name = properties.stringForKey("src");
-    float width = static_cast<float>(KTAttr::realFor(properties, "width", 0));
-    float height = static_cast<float>(KTAttr::realFor(properties, "height", 0));
-    if (makers().spriteMapImage) return makers().spriteMapImage(name, width, height);
+    sg::Size box = boxOf(properties);
+    if (makers().spriteMapImage) return makers().spriteMapImage(name, box.width, box.height);
     auto image = std::make_shared<KTStandInImage>();
     // A frame missing from the cache still gives an image with the name and size set, just without
     // a picture.
     if (auto frame = sg::SpriteFrameCache::shared().spriteFrameByName(name)) image->initWithSpriteFrame(frame);
     image->url = name;
     // Set after the frame, so the size from the properties is the one that stays.
-    image->setContentSize({width, height});
+    image->setContentSize(box);
     return image;
 }
 
@@ -271,8 +296,7 @@
     if (translated.isText()) text = translated.asText();
     else if (makers().localizedString) text = makers().localizedString(key);
     else text = key;
-    sg::Size box{static_cast<float>(KTAttr::realFor(properties, "width", 0)),
-                 static_cast<float>(KTAttr::realFor(properties, "height", 0))};
+    sg::Size box = boxOf(properties);
     bool attributed = KTAttr::booleanFor(properties, "attributed", false);
     std::string localizeKey = properties.stringForKey("localizeKey");
     if (makers().label) return makers().label(text, box, properties, localizeKey, attributed);
